The preset database benchmarks repeat themselves. Three of them spell out the same steps: make sure the tree exists, then work on a new KxPresetStorage in every iteration. Two of those also copy counts out of the loop by hand, and the tag and author counters are set in two places. The preset file extension is written once where the tree is built and again where the walk is told what to look for, and the two must agree. Please state each of these once, keeping the benchmark names, the counters each one reports and what is timed.

BM_ReadDirect, BM_ReadDatabaseFile and BM_CreateDatabaseFile have the same skeleton. Each calls tree() so that the preset files exist, enters the state loop, constructs a KxPresetStorage inside the loop body and does one piece of work on it. Only that piece of work differs, yet a reader has to compare three loops to find that out.

The two reading benchmarks carry more bookkeeping. Their database dies at the end of each iteration, so the numbers they report must be copied into variables declared before the loop. BM_ReadDirect does this with one variable and BM_ReadDatabaseFile with three, and afterwards each variable is assigned to a counter. BM_ReadDatabaseFile therefore mentions every count three times, while its real subject is one call to readDatabaseFile.

The "tags" and "authors" counters also appear in BM_BuildTagLists, which takes them directly from a database that outlives its loop. The two benchmarks report the same quantities under the same names, so one function should set both counters. Otherwise a renamed counter in one benchmark would quietly stop matching the other.

The extension is a different repetition, but it matters more for correctness. The tree writes files ending in ".kxe", and BM_ReadDirect sets presetExtension to "kxe". If someone changed only one of them, the walk would probably find no matching files, and the benchmark would time an almost empty operation. I put the extension without its dot into one constant, kExtension, because presetExtension is a const char* that expects no dot. The writer puts the dot in front itself.

For the loop I add a function template that takes the work as a callable. It calls tree(), constructs the database in each iteration, runs the work, takes the counts and returns those of the last iteration. I prefer a template to a std::function parameter, because the compiler can then inline the lambda and no type-erased call enters the timed region. The operations are long compared with such a call, but a benchmark should not carry overhead that is so easy to avoid.

Another option is to keep one database outside the loop and reset it between iterations. That would change the measurement: today the construction and the destruction of the KxPresetStorage fall inside the timed region, and freeing a filled database is not free of cost. readDirect and readDatabaseFile also append to what is already there, so a reused database would grow with each iteration. The new function keeps the database local to the loop body, and its comment says that construction and destruction are timed.

BM_BuildTagLists does not fit this function, and I leave its loop alone. It fills one database before the loop, and it pauses the timer while it clears the indexes, so that only buildTagLists is measured. Forcing it into the shared form would need an optional preparation step that no other benchmark uses. It shares only the counter function and the function that takes the counts, which it applies to its surviving database.

The counts become a small struct with presets, tags and authors, filled by one function from a KxPresetStorage. Inside the loop this means three unsigned copies in each iteration, where BM_ReadDirect makes one today and BM_CreateDatabaseFile makes none. Next to work measured in milliseconds that is negligible, and it saves a second variant of the loop. BM_CreateDatabaseFile simply ignores the returned struct.

The reported counters must stay as they are for each benchmark. BM_ReadDirect reports only "presets", BM_ReadDatabaseFile reports "presets", "tags" and "authors", and BM_BuildTagLists reports "tags" and "authors". For that reason the shared counter function sets just the last two, and the two reading benchmarks set "presets" themselves. Setting all three everywhere would be shorter still, but it would add columns to the output that nobody asked for.

Two details in BM_ReadDirect need care. DoNotOptimize on the result data stays inside the timed work, so it moves into the lambda together with the extension and the readDirect call. resetPresetStorageGlobals stays after the loop, because readDirect sets the global g__storage, and after the last iteration that pointer would refer to a destroyed database. The new function returns only once the loop is over, so the reset still follows it.

As an example, take the file for p equal to 7. The present expression appends "Preset 7.kxe" to the bank folder, and the new one joins "Preset ", "7", "." and "kxe" into the same name. For the counters, the constants give 100 banks of 100 presets, 60 tags and 300 authors. When the whole database is read, BM_ReadDatabaseFile should report presets 10000, tags 60 and authors 300 under the present lines. Under the new lines the struct holds those three values after the last iteration, and the same three counters receive them.

There is no separate test to write for a benchmark, but its counters serve as a check. Running all four benchmarks before and after should show the same counters with the same values. A "presets" value of 0 from BM_ReadDirect would mean that the extension no longer matches the files. Timings should agree within the usual noise, because each iteration of the three shared loops still constructs a database, fills it or has it rewrite "db.kx" from the bank folders, and destroys it.

@@ -22,6 +22,8 @@
 constexpr int kPresetsPerBank = 100;
 constexpr int kTags = 60;
 constexpr int kAuthors = 300;
+// What the tree's preset files end in and the walk looks for, without the dot.
+constexpr const char* kExtension = "kxe";
 
 struct PresetTree {
     PresetTree() {
@@ -39,7 +41,7 @@
                 d.rating = n % 6;
                 d.folder = "Bank " + std::to_string(b);
                 KxStreamChunk file;
-                file.WriteToFile((bank + "Preset " + std::to_string(p) + ".kxe").c_str(), true);
+                file.WriteToFile((bank + "Preset " + std::to_string(p) + "." + kExtension).c_str(), true);
                 d.addToChunk(file);
                 for (int w = 0; w < 256; ++w) file.addInt(w);
                 file.finish();
@@ -56,43 +58,56 @@
     return t;
 }
 
-void BM_ReadDirect(benchmark::State& state) {
+// The sizes of a database that the benchmarks report.
+struct DatabaseCounts {
+    unsigned presets = 0;
+    unsigned tags = 0;
+    unsigned authors = 0;
+};
+
+DatabaseCounts countsOf(const KxPresetStorage& db) {
+    return {db.presetCount, db.tagCount, db.authorCount};
+}
+
+void reportIndexCounts(benchmark::State& state, const DatabaseCounts& counts) {
+    state.counters["tags"] = counts.tags;
+    state.counters["authors"] = counts.authors;
+}
+
+// Times work on a new database in every iteration, the database's construction
+// and destruction included. Returns the counts of the last one.
+template <typename Work>
+DatabaseCounts timeOnNewDatabase(benchmark::State& state, Work work) {
     tree();
-    unsigned presets = 0;
+    DatabaseCounts counts;
     for (auto _ : state) {
         KxPresetStorage db;
-        db.presetExtension = "kxe";
+        work(db);
+        counts = countsOf(db);
+    }
+    return counts;
+}
+
+void BM_ReadDirect(benchmark::State& state) {
+    const DatabaseCounts counts = timeOnNewDatabase(state, [](KxPresetStorage& db) {
+        db.presetExtension = kExtension;
         db.readDirect();
-        presets = db.presetCount;
         benchmark::DoNotOptimize(db.result.data());
-    }
-    state.counters["presets"] = presets;
+    });
+    state.counters["presets"] = counts.presets;
     resetPresetStorageGlobals();
 }
 BENCHMARK(BM_ReadDirect)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDatabaseFile(benchmark::State& state) {
-    tree();
-    unsigned presets = 0, tags = 0, authors = 0;
-    for (auto _ : state) {
-        KxPresetStorage db;
-        db.readDatabaseFile();
-        presets = db.presetCount;
-        tags = db.tagCount;
-        authors = db.authorCount;
-    }
-    state.counters["presets"] = presets;
-    state.counters["tags"] = tags;
-    state.counters["authors"] = authors;
+    const DatabaseCounts counts = timeOnNewDatabase(state, [](KxPresetStorage& db) { db.readDatabaseFile(); });
+    state.counters["presets"] = counts.presets;
+    reportIndexCounts(state, counts);
 }
 BENCHMARK(BM_ReadDatabaseFile)->Unit(benchmark::kMillisecond);
 
 void BM_CreateDatabaseFile(benchmark::State& state) {
-    tree();
-    for (auto _ : state) {
-        KxPresetStorage db;
-        benchmark::DoNotOptimize(db.createDatabaseFile());
-    }
+    timeOnNewDatabase(state, [](KxPresetStorage& db) { benchmark::DoNotOptimize(db.createDatabaseFile()); });
 }
 BENCHMARK(BM_CreateDatabaseFile)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +123,7 @@
         state.ResumeTiming();
         db.buildTagLists();
     }
-    state.counters["tags"] = db.tagCount;
-    state.counters["authors"] = db.authorCount;
+    reportIndexCounts(state, countsOf(db));
 }
 BENCHMARK(BM_BuildTagLists)->Unit(benchmark::kMillisecond);
 
